Several of the world behaviour tests check only one side of what a behaviour promises. The distant detail is seen to appear but not to hide again, and its distance limit and its check by name go untested. The random idle is not shown to stay put outside "Start". The action status, the timed effects and the kill zone are checked without enough proof of the state before, during or around the event. Please cover these missing halves, so that a behaviour that fires too often, reaches too far or never reverts makes a test fail.

These tests mostly confirm that something happens, and much less that it stops happening, or that it leaves other things alone. For behaviours that are conditional by nature, that is half of the contract. A detail that appears and never hides again, or an idle number redrawn in every state, would pass the present checks.

The detail test is the clearest case. It ends with the player 40 units away and `EXPECT_TRUE(detail->ActiveSelf())`. If the check could no longer switch the detail off once it had appeared, nothing there would notice. The behaviour exists so that far scenery costs nothing, so the return to hidden matters as much as the appearance.

I extend that test on the same time line instead of starting a new scene. The player goes back to 100, 1.5 seconds pass and the detail must still be there, then 0.6 seconds more pass and it must be gone. The test has already run a little over 2.1 seconds at that point, so the two looks fall at about 3.6 and 4.2 seconds, on either side of the check due at about 4 seconds. Whole-frame rounding adds only a few hundredths of a second, which leaves enough room on both sides.

The distance limit is a public field, `hideDistance`, with a default of 50, and the check is a method that can be called by the name "vypni". The present lines use neither the field nor the name. A version that compared against a fixed 50 would pass, and so would one that registered the method under another name, as long as its own timer still found it.

I therefore add a test with two limits around one starting distance. With the player at 40, a limit of 30 must hide the detail and a limit of 60 must show it. Then the player crosses the limit, to 20 in the first case and to 80 in the second, and `SendMessage("vypni")` must flip the result without a step. A hard-coded 50 would show the detail at 40 in the first case, so that case fails at its first expectation.

Between the move and the message I also expect the detail to be unchanged. Without that line, a detail that followed the player's position directly would look the same as one updated by the named call. `SendMessage` returns whether any component had registered the method, so expecting true separates a missing name from a wrong decision.

For the random idle, the existing test ends by confirming that all seven variants came up. That proves that draws happen, but not that they are confined to "Start". `RandomAnim` promises a new number only on the first frame and in frames where the first layer is back in "Start". A redraw in every frame would satisfy the variant count even more easily.

Comparing the number before and after would be a weak check, because a fresh draw has one chance in seven of repeating the old value. Instead I write -1, which no draw can produce, into both the public `random` field and the "RandomIdle" parameter. Writing both keeps the test from depending on which of them the behaviour treats as its source. For 60 frames in "Action" both must stay at -1, and after "Act" is cleared both must hold the same number from 0 to 6 again.

Timing needs some care there. The status test allows 15 frames for "Action" to be entered, because only "Start" leads to it. I wait 30 frames, so that the behaviour has also had a frame in which it sees the new state, and I assert "PlayingAnim" before planting the marker. If the character never reached "Action", the test stops at that assertion and does not blame the idle. The 30 frames after the release are meant to cover the pass through "Idle" back to "Start".

The action status test has a similar hole at each end. It never checks that "PlayingAnim" is false before "Act" is set, so a flag that is true from the first frame would pass the first expectation, and only the later one might catch it. It also looks just once during the action. I add a check after the first step, and another 30 frames into the held action, when the short clip is long over but the state is still the current one. The header describes the flag as true while one of these states plays, so a flag that dropped at the end of the clip would be wrong.

In the effects test, the sparks are only ever expected not to be playing. At present `smoke->Play()` should start them, since `Play` acts on active systems below, but nothing confirms it. If they never started, the final `EXPECT_FALSE(sparks->IsPlaying())` would pass for no reason. Checking them at 1.9 seconds gives the later check its meaning.

The same test says that the search goes down through the children, yet nothing lies above the smoke to show that it goes only down. I put a fire above the smoke, start everything from the fire, and expect the fire to be still playing at 2.1 seconds. This relies on a default effect running longer than that, which is probably so, because the smoke already has to play through 1.9 seconds with the same defaults. A sibling effect would also have worked, but a parent is the more telling case, because a search that began at the root would reach it.

The kill zone loop checks `Dead()` after `OnTriggerEnter` but never before. Zero hit points is the dead state in `Health`, and the field begins at zero, so a victim whose hit points were never filled in would count as killed without any help from the zone. I let one frame pass so that `Health` has started, and assert that the victim is alive. The check after the call still needs no step, so the existing comment about that remains true.

I leave some cases out on purpose. What the gate effects do when a pigeon leaves while the player is still inside, or what the zone does to a bystander that has `Health`, depends on details I would have to check first, and guessing at them would turn a test into a specification. Each existing check remains; only the effects scene is rearranged, with the smoke now below the fire and started through it.

@@ -118,15 +118,48 @@
     EXPECT_EQ(drawn.size(), 7u) << "many starts, so every variant came up";
 }
 
+// "Action" keeps the first layer away from "Start" for as long as "Act" is set, so no number may be
+// drawn in that time.
+TEST_F(WorldScriptsTest, TheRandomIdleIsLeftAloneOutsideStartAndDrawnAgainOnTheWayBack) {
+    // No draw gives a negative number, so this one lasts exactly until the next draw. Comparing
+    // with the number drawn before would miss a redraw that happened to repeat it.
+    constexpr int notDrawn = -1;
+    Engine::Animator* animator = MakeAnimated();
+    auto* idle = animator->GameObject().AddComponent<RandomAnim>();
+    Step();
+    animator->SetBool("Act", true);
+    // Longer than the way into "Action" takes, so that the behaviour has seen the new state too.
+    Step(30);
+    ASSERT_TRUE(animator->GetBool("PlayingAnim"));
+    idle->random = notDrawn;
+    animator->SetInteger("RandomIdle", notDrawn);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(idle->random, notDrawn) << "frame " << frame;
+        ASSERT_EQ(animator->GetInteger("RandomIdle"), notDrawn) << "frame " << frame;
+    }
+    // The way back leads through "Idle", which lasts a tenth of a second; half a second is ample.
+    animator->SetBool("Act", false);
+    Step(30);
+    EXPECT_GE(idle->random, 0);
+    EXPECT_LE(idle->random, 6);
+    EXPECT_EQ(animator->GetInteger("RandomIdle"), idle->random);
+}
+
 TEST_F(WorldScriptsTest, TheActionStatusIsSetWhileItsStatePlays) {
     Engine::Animator* animator = MakeAnimated();
     Step();
+    EXPECT_FALSE(animator->GetBool("PlayingAnim")) << "no action has begun";
     // Only "Start" has a transition to "Action". If "Idle" is playing at this moment, the
     // character first has to finish it and return, which is why more than one or two frames are
     // allowed.
     animator->SetBool("Act", true);
     Step(15);  // "Action" is entered from "Start", which comes round every fifth of a second
     EXPECT_TRUE(animator->GetBool("PlayingAnim"));
+    // The clip lasts a tenth of a second, but the state goes on until "Act" is cleared. The status
+    // follows the state and not the clip.
+    Step(30);
+    EXPECT_TRUE(animator->GetBool("PlayingAnim")) << "the clip is over, the state is not";
     // The way out of "Action" has a condition but no exit time, so a few frames are enough to
     // leave it and run OnStateExit.
     animator->SetBool("Act", false);
@@ -166,19 +199,23 @@
 }
 
 TEST_F(WorldScriptsTest, EffectsStopOnTheirOwnAfterTheirTime) {
-    Engine::ParticleSystem* smoke = MakeEffect("Smoke");
+    Engine::ParticleSystem* fire = MakeEffect("Fire");
+    Engine::ParticleSystem* smoke = MakeEffect("Smoke", &fire->Transform());
     Engine::ParticleSystem* sparks = MakeEffect("Sparks", &smoke->Transform());
-    smoke->Play();
+    // Play reaches the systems below as well, so this starts all three.
+    fire->Play();
     // The time is set before the first step, so the countdown uses 2 seconds instead of the
     // default 10. The checks at 1.9 and 2.1 seconds bracket it.
     smoke->GameObject().AddComponent<ParticlesOff>()->time = 2.0f;
     StepSeconds(1.9f);
     EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
     StepSeconds(0.2f);
     EXPECT_FALSE(smoke->IsPlaying());
     // The component sits on the smoke alone; the sparks stop because the search goes down through
-    // the children.
+    // the children. It does not go up, so the fire burns on.
     EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_TRUE(fire->IsPlaying());
 }
 
 TEST_F(WorldScriptsTest, AnEffectPointsUpAndIsCappedWhateverItsParent) {
@@ -243,6 +280,42 @@
     EXPECT_FALSE(detail->ActiveSelf());
     StepSeconds(0.6f);
     EXPECT_TRUE(detail->ActiveSelf());
+    // Going away works the same way: the detail stays until the check at 4 seconds.
+    player->Transform().SetPosition({100.0f, 0.0f, 0.0f});
+    StepSeconds(1.5f);
+    EXPECT_TRUE(detail->ActiveSelf()) << "no check is due yet";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(detail->ActiveSelf());
+}
+
+// Each detail has its own limit, and its check can be asked for by name between the regular ones.
+TEST_F(WorldScriptsTest, ADetailKeepsToItsOwnDistanceAndCanBeCheckedByName) {
+    GameObject* player = GameObject::Create("Hero");
+    player->SetTag(Tags::Player);
+    // The player starts at 40 in both cases. The limits lie on either side of that, and on either
+    // side of the default of 50 or below it, so a fixed limit cannot satisfy both. The move then
+    // takes the player across the limit.
+    const struct {
+        float hideDistance;
+        bool shownAtFirst;
+        float movedTo;
+    } cases[] = {{30.0f, false, 20.0f}, {60.0f, true, 80.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hideDistance);
+        player->Transform().SetPosition({40.0f, 0.0f, 0.0f});
+        GameObject* house = GameObject::Create("House");
+        GameObject* detail = GameObject::Create("Detail", &house->Transform());
+        auto* hider = house->AddComponent<vypinanicoiinu>();
+        hider->child = detail;
+        hider->hideDistance = c.hideDistance;
+        Step();
+        EXPECT_EQ(detail->ActiveSelf(), c.shownAtFirst);
+        player->Transform().SetPosition({c.movedTo, 0.0f, 0.0f});
+        EXPECT_EQ(detail->ActiveSelf(), c.shownAtFirst) << "the move alone changes nothing";
+        // No step follows the message, so the change can only come from the call by name.
+        EXPECT_TRUE(house->SendMessage("vypni"));
+        EXPECT_EQ(detail->ActiveSelf(), !c.shownAtFirst);
+    }
 }
 
 TEST_F(WorldScriptsTest, TheKillZoneKillsThePlayerAndEnemiesAndRemovesTheRestWhenToldTo) {
@@ -251,6 +324,10 @@
         GameObject* victim = GameObject::Create("Victim");
         victim->SetTag(tag);
         auto* health = victim->AddComponent<Health>();
+        // One frame lets Health start. A victim without hit points would count as dead already, and
+        // the check after the call would say nothing about the zone.
+        Step();
+        ASSERT_FALSE(health->Dead()) << tag;
         // The kill takes effect within the call, so Dead() is checked without a step.
         zone->OnTriggerEnter(*victim->AddComponent<Engine::BoxCollider>());
         EXPECT_TRUE(health->Dead()) << tag;
